The time limit passed to runMessageLoopUntil is fixed when a fuzz program is compiled, so a slow run, such as one under Wine or an instrumented build, can time out on correct code. Let whoever starts the program lengthen these waits through the environment variable FUZZ_TIMEOUT_SCALE, without changing runs that leave it unset.

runMessageLoopUntil adds timeoutMs to the current millisecond counter and returns false once the counter reaches that deadline while the condition still does not hold. The limit is therefore wall-clock time chosen by the caller. DatagramFuzzer, for instance, passes its settleTimeoutMs. On a machine that runs the same code many times slower, the condition may simply need longer, and the false result then looks like a failure in the program under test.

I want to apply a whole-number multiplier inside runMessageLoopUntil, because each caller's timeout passes through it. Raising the timeouts in the callers would make every real failure slower to show, even on fast machines. A further parameter would still leave the choice to compiled code. An environment variable suits this better, since the slowness belongs to the run and not to the fuzz target. I read it once, in a function-local static, so that all waits in a process use the same scale.

With the counter at 1000 and a timeout of 10000 ms, the deadline today is 11000. With FUZZ_TIMEOUT_SCALE unset it stays 11000, and with the value 2 it becomes 21000. The condition is still checked before the deadline, so a wait that succeeds early returns as early as before. Only waits that are going to fail take longer.

The value needs some care, because a typing mistake must not shorten a wait. I parse it with std::strtol and fall back to 1 when characters are left over, as in "3x". The number is then limited to the range 1 to 100, so "0", "-5" and an empty value all give 1, and "500" gives 100. The upper bound keeps the multiplied timeout well within juce::uint32 for timeouts of ordinary length. A test should pin down the unset case and a scale of 2 with a condition that never holds. Because the scale is read once, each of those cases needs its own process.

@@ -38,6 +38,20 @@
 
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 std::vector<std::function<void()>> cleanups;
+
+// FUZZ_TIMEOUT_SCALE lengthens the waits of a slow run: a whole number from 1 to 100. Numbers
+// outside that range are brought into it, and text that is not a number counts as 1.
+juce::uint32 readTimeoutScale()
+{
+    const auto* text = std::getenv ("FUZZ_TIMEOUT_SCALE");
+
+    if (text == nullptr)
+        return 1;
+
+    char* end = nullptr;
+    const auto scale = std::strtol (text, &end, 10);
+    return *end == '\0' ? (juce::uint32)juce::jlimit (1L, 100L, scale) : 1;
+}
 } // namespace
 
 void destroyRigs()
@@ -78,8 +92,13 @@
 
 bool runMessageLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    // With the counter at 1000 and a 10000 ms timeout, the condition is given until 11000.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
+    // Read once, so that every wait in the process has the same scale.
+    static const auto timeoutScale = readTimeoutScale();
+
+    // With the counter at 1000, a 10000 ms timeout and a scale of 2, the condition is given until
+    // 21000.
+    const auto deadline =
+        juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs * timeoutScale;
 
     while (!condition())
     {
